The deletion tests for the selection list check the order of the provider calls, but not which lines those calls receive: a frame that passed the wrong line would still pass. They also never cover a user who declines the confirmation, nor a provider refusal when the Delete key is used. Deletion destroys data, so these gaps matter.

Please check that the provider gets the selected line when a deletion is accepted or refused. Also check, for both the Delete key and the trash button, that a refused or declined deletion deletes nothing and reports no modification to the host.

The test provider writes each deletion call into its journal as plain text. `EstSupprimable`, `SignalerSuppressionImpossible` and `ConfirmerSuppression` note just their names, and `Supprimer` notes its name with `S.size()`. The lines themselves reach the provider in `S` and are then forgotten, and `ConfirmerSuppression` does not even name that parameter. The sequence is therefore well pinned, but its subject is not.

An example shows the consequence. The first test clicks line 4, presses Delete and expects "EstSupprimable", "ConfirmerSuppression", "Supprimer 1", "Charger 1". If the frame passed the grid rank 5 instead of line 4, the journal would hold exactly the same four strings, because one line is still one line. The host would not reveal the error either, since it is told kind 2 with `INT32_MIN` whichever line is deleted. An off-by-one error is plausible here, because the frame numbers lines from 0 while the grid's selection counts ranks from 1.

The second gap is the path where nothing should be deleted. `ConfirmerSuppression` returns the field `Confirmer`, and `EstSupprimable` combines `Supprimable` with the base answer, so the provider is ready to say no at both steps. No test uses either field. The default refusal is covered through the trash button with `AvecRefusParDefaut`, but not through the key, and a user who answers no to the confirmation is not covered at all.

I want the lines recorded beside the journal, not inside its strings. Writing "Supprimer 4" in place of "Supprimer 1" would be shorter, but it would change what the existing expectations mean and would read badly for several lines. A separate `LignesSuppression`, holding one vector per deletion call, leaves every journal string as it is. A small `NoterSuppression` does both recordings, so the four overrides cannot drift apart, and since the calls arrive in order, the n-th vector belongs to the n-th deletion call.

The record has to be emptied after the click and before the deletion request. Selecting a line may well make the frame ask `EstSupprimable`, for instance to refresh the trash button. Whether it does still has to be checked, but the existing tests already take their starting index after the click, so I follow the same boundary. With `LignesSuppression.clear()` at that point, what remains comes from the deletion request itself.

For the accepted deletion by key, the existing sequence fixes how many vectors to expect. Three of its four calls are deletion calls, and the fourth is the reload. The new expectation is therefore three vectors, each equal to `{4}`. With the mistake described above the record would hold 5 and the test would fail, where today it passes. In the default refusal test the click is on line 1 and there are two deletion calls, so the expectation is two vectors equal to `{1}`.

The refusals go into a table test, which is the form this suite uses when the same gesture is tried under several conditions. It has four cases: the key and the trash button, each with lines the provider refuses and with a confirmation the user declines. `Option` selects both the loading option and the gesture, since `ToucheSuppr` goes with `keyClick` and `BoutonPoubelle` goes with `BoutonPoubelleClick`. In the provider's refusal I keep `Confirmer` true, so that the refusal alone has to stop the deletion.

Take the case of the key with a declined confirmation. Line 4 is clicked, `EstSupprimable` answers true, `ConfirmerSuppression` is asked once and answers false. The test expects zero calls to `SignalerSuppressionImpossible`, one to `ConfirmerSuppression`, none named "Supprimer 1", and an empty `Conteneur.Modifications`. When the provider refuses instead, the first two counts swap: one signal and no confirmation, because there is no point in asking the user about something that cannot be done.

I deliberately use counts there and not a full sequence. The refusal through the trash button already has its exact sequence in the default refusal test. For a declined confirmation, I have not established whether the frame reloads afterwards, and a reload would be harmless anyway. What matters to the user is that nothing is deleted and that the host is not told of a deletion, so those are the things I pin. The same goes for the edition notices to the host, which I leave out of these cases.

The lines are checked in the table too, with a loop over `LignesSuppression` in which each vector must be `{4}`. An empty record would make such a loop pass without checking anything. That cannot go unnoticed, because every case also requires exactly one signal or one confirmation, and both calls feed the record. A loop is also more tolerant than a fixed count should the frame ask `EstSupprimable` again for the same selection.

I leave deletion of several lines aside. There is a separate option named `SuppressionParListe`, and how it interacts with a multiple selection would have to be checked before writing an expectation. In the refused cases the base `SignalerSuppressionImpossible` still runs and shows its message through the simple-message functions. Those answer yes when no handler is installed, so the new test needs no message stack of its own, and the default refusal test keeps checking the text.

Nothing outside the tests has to move. The overrides keep their return values and their journal strings, so the existing sequence checks keep their meaning, and the new field is just additional data on the provider. The opening comment presents deletion as one case in the provider's order, so it should say that accepted, refused and declined deletions are all covered. `ConfirmerSuppression` now names its lines parameter because it uses it.

@@ -1,6 +1,6 @@
-// What the user does to the lines through the selection list: deletion and creation in
-// the provider's order, the pencil's state, the repeated creation line, typed search,
-// reordering drags, and the double click after an edit.
+// What the user does to the lines through the selection list: deletion (accepted, refused
+// or declined) and creation in the provider's order, the pencil's state, the repeated
+// creation line, typed search, reordering drags, and the double click after an edit.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -32,26 +32,33 @@
   std::int32_t CreationsReussies = 0;  // Editer(new) succeeds this many times
   bool LectureSeule = false;
   std::int32_t NonRecherchable = -1;
-
+  // The lines each deletion call received, in the calls' order.
+  std::vector<std::vector<std::int32_t>> LignesSuppression;
+
+  void NoterSuppression(const std::string& AAppel, const std::vector<std::int32_t>& ALignes)
+  {
+    Noter(AAppel);
+    LignesSuppression.push_back(ALignes);
+  }
   bool EstSupprimable(TListeSelec* L, const std::vector<std::int32_t>& S, std::string& M) override
   {
-    Noter("EstSupprimable");
+    NoterSuppression("EstSupprimable", S);
     if (AvecRefusParDefaut) return false;
     return Supprimable && TContenuEssai::EstSupprimable(L, S, M);
   }
   void SignalerSuppressionImpossible(TListeSelec* L, const std::vector<std::int32_t>& S) override
   {
-    Noter("SignalerSuppressionImpossible");
+    NoterSuppression("SignalerSuppressionImpossible", S);
     TContenuEssai::SignalerSuppressionImpossible(L, S);
   }
-  bool ConfirmerSuppression(TListeSelec*, const std::vector<std::int32_t>&) override
-  {
-    Noter("ConfirmerSuppression");
+  bool ConfirmerSuppression(TListeSelec*, const std::vector<std::int32_t>& S) override
+  {
+    NoterSuppression("ConfirmerSuppression", S);
     return Confirmer;
   }
   void Supprimer(TListeSelec*, const std::vector<std::int32_t>& S) override
   {
-    Noter("Supprimer " + std::to_string(S.size()));
+    NoterSuppression("Supprimer " + std::to_string(S.size()), S);
   }
   void ValiderCreation(TListeSelec*, TypeEtatValidation E) override
   {
@@ -131,10 +138,13 @@
     TActions f(50);
     ASSERT_TRUE(f.Charger(ToucheSuppr));
     f.Clic(4);
+    f.C->LignesSuppression.clear();
     const std::size_t debut = f.C->Appels.size();
     QTest::keyClick(&f.G(), Qt::Key_Delete);
     EXPECT_EQ(f.AppelsDepuis(debut),
               (std::vector<std::string>{"EstSupprimable", "ConfirmerSuppression", "Supprimer 1", "Charger 1"}));
+    // The three deletion calls get the clicked line.
+    EXPECT_EQ(f.C->LignesSuppression, std::vector<std::vector<std::int32_t>>(3, std::vector<std::int32_t>{4}));
     EXPECT_EQ(f.Conteneur.Modifications, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, INT32_MIN}}));
     ASSERT_FALSE(f.Conteneur.Editions.empty());
     EXPECT_FALSE(f.Conteneur.Editions.back());
@@ -163,13 +173,53 @@
     f.C->AvecRefusParDefaut = true;
     ASSERT_TRUE(f.Charger(BoutonPoubelle));
     f.Clic(1);
+    f.C->LignesSuppression.clear();
     const std::size_t debut = f.C->Appels.size();
     f.Liste->BoutonPoubelleClick(nullptr);
     EXPECT_EQ(f.AppelsDepuis(debut), (std::vector<std::string>{"EstSupprimable", "SignalerSuppressionImpossible"}));
+    EXPECT_EQ(f.C->LignesSuppression, std::vector<std::vector<std::int32_t>>(2, std::vector<std::int32_t>{1}));
   }
   TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
   EXPECT_EQ(messages->Messages,
             std::vector<std::string>{"Suppression impossible ! | La sélection ne peut pas être supprimée."});
+}
+
+// By the key as by the trash button: lines the provider refuses are signalled without
+// asking the user, a declined confirmation deletes nothing, and the host hears of neither.
+TEST(ActionsSelec, SuppressionRefuseeOuNonConfirmee)
+{
+  struct TCas
+  {
+    const char* Nom;
+    std::uint32_t Option;
+    bool Supprimable;
+    bool Confirmer;
+    std::int32_t Signalements, Confirmations;
+  };
+  const TCas cas[] = {
+      {"touche, ligne non supprimable", ToucheSuppr, false, true, 1, 0},
+      {"touche, confirmation déclinée", ToucheSuppr, true, false, 0, 1},
+      {"poubelle, ligne non supprimable", BoutonPoubelle, false, true, 1, 0},
+      {"poubelle, confirmation déclinée", BoutonPoubelle, true, false, 0, 1},
+  };
+  for (const TCas& c : cas)
+  {
+    TActions f(50);
+    f.C->Supprimable = c.Supprimable;
+    f.C->Confirmer = c.Confirmer;
+    ASSERT_TRUE(f.Charger(c.Option)) << c.Nom;
+    f.Clic(4);
+    f.C->LignesSuppression.clear();
+    if (c.Option == ToucheSuppr)
+      QTest::keyClick(&f.G(), Qt::Key_Delete);
+    else
+      f.Liste->BoutonPoubelleClick(nullptr);
+    EXPECT_EQ(f.C->NombreAppels("SignalerSuppressionImpossible"), c.Signalements) << c.Nom;
+    EXPECT_EQ(f.C->NombreAppels("ConfirmerSuppression"), c.Confirmations) << c.Nom;
+    EXPECT_EQ(f.C->NombreAppels("Supprimer 1"), 0) << c.Nom;
+    EXPECT_TRUE(f.Conteneur.Modifications.empty()) << c.Nom;
+    for (const auto& lignes : f.C->LignesSuppression) EXPECT_EQ(lignes, std::vector<std::int32_t>{4}) << c.Nom;
+  }
 }
 
 // The pencil is enabled only when a selected line has an editable cell shown.
